In the night palette test, a wrong colour in the About box leaves that box open, so the run stalls instead of reporting a plain failure. A failed look check there should end the test normally, and a modal window still open after its scripted step should be closed.

The scripted step for the About box compares the window colour and the count from BrightPixels with QCOMPARE, and sends Key_Escape only afterwards. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. A mismatch therefore skips the Escape key. By then WhenModal has already stopped its timer, so nothing else closes the box. The trigger of miAbout probably runs the box in its own event loop, so it does not come back and QVERIFY(seen) is not reached.

I want the lambda only to take measurements and close the box, with the comparisons placed after the trigger. A failing QCOMPARE then returns from the test function itself, which is what the macro is meant for. Sending Escape before the measurements would not do, because BrightPixels leaves a label's picture aside only while the label is visible. The same trap is open to any step handed to WhenModal: its comment says that f closes the window, but nothing makes sure of it. So after f returns, WhenModal closes the window if it is still the active modal widget and visible. Comparing the pointer with activeModalWidget() first means that a window already destroyed by f is not dereferenced.

Suppose the About box has 12 bright pixels. At present QCOMPARE(12, 0) fails inside the lambda, Escape is never sent and the box stays open. With the change dialogBright becomes 12, Escape closes the box, and the comparison with 0 fails after QVERIFY(seen). With 0 bright pixels and the right ground colour, both orders pass, and the same two values are still checked.

Starting dialogBright at -1 keeps an unmeasured box from looking like a dark one, although QVERIFY(seen) already stops the test in that case. The fallback relies on the window accepting close(). It also cannot help while f itself is blocked, for example by a second modal window opened from within it. For a step that closes its window, as WhenModal expects, the fallback does nothing.

@@ -56,7 +56,8 @@
     return env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env);
 }
 
-// Runs `f` on the next modal window as soon as it is open (`f` closes it).
+// Runs `f` on the next modal window as soon as it is open. `f` is meant to close it;
+// a window it leaves open is closed here, so that the command that opened it returns.
 void WhenModal(std::function<void(QWidget*)> f)
 {
     auto* poll = new QTimer;
@@ -67,6 +68,8 @@
         poll->stop();
         poll->deleteLater();
         f(modal);
+        // Compared first: `f` may have destroyed the window.
+        if (QApplication::activeModalWidget() == modal && modal->isVisible()) modal->close();
     });
     poll->start();
 }
@@ -338,16 +341,22 @@
         w.grab().save(PictureFolder() + QStringLiteral("/night-main-window.png"));
         QVERIFY(open->icon().cacheKey() != dayIcon);
 
-        // A dialog opened now is dark too (the About box, from the Help menu).
+        // A dialog opened now is dark too (the About box, from the Help menu). Measured
+        // while it is open, checked once it is closed: a check that fails inside the
+        // lambda would leave only the lambda, with the box still open.
         bool seen = false;
+        QColor dialogGround;
+        int dialogBright = -1;
         WhenModal([&](QWidget* modal) {
             seen = true;
-            QCOMPARE(modal->palette().color(QPalette::Window), ground);
-            QCOMPARE(BrightPixels(modal), 0);
+            dialogGround = modal->palette().color(QPalette::Window);
+            dialogBright = BrightPixels(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         w.Command(QStringLiteral("miAbout"))->trigger();
         QVERIFY(seen);
+        QCOMPARE(dialogGround, ground);
+        QCOMPARE(dialogBright, 0);
 
         // Back to Classic: the desktop's palette and pictures, exactly.
         w.activateWindow();
